The accessibility test that walks every window repeats itself where it opens them. Six secondary windows are opened by the same two steps written out each time, with only the action and the window type changing. The recorded run for the restore window also builds the two sample folders again, although the test already has items for them. Each window's entry should state only what is particular to it, and the sample items should be built in one place. The windows, their order and the checks must stay the same, so that adding a window is short and hard to get wrong.

The table of cases gives each window a name and a function that opens it. For scan settings, scan analysis, activity log, safety center, about and keyboard shortcuts, that function has the same body: trigger an action of `w`, then return `w.findChild` for the matching window type. Only two things differ, the action name and the type, yet each entry spends five lines on them, and scan settings carries three more lines of comment that really explain all six.

The cost is more than length. A maintainer who adds a window copies an entry and has to change the action and the type separately, in the middle of identical text. If only the action is changed, `findChild` can return a window that an earlier case opened, because the cases share one main window, and the test would then check the wrong window without complaint. Having the action and the type side by side in one short call makes such a mismatch easy to see.

I therefore move the two steps into a small function template, `open_by_action`, which takes the window type as its template argument and the main window and action name as ordinary arguments. It has to be a template because `findChild` selects by static type. An alternative is to put the action name into `Case` and look the window up by object name, but that would rest on object names that these lines do not establish, and the cases that construct a dialog directly would still need a function. Keeping `Case` as it is leaves one uniform table.

The second repetition is in `write_run`. It loops over the names "a" and "b" and calls `dist_item(f.work, name)` for each, while the test itself starts by building `items` from the same two calls. `dist_item` does more than describe a folder: it writes the project's `package.json` and `dist/main.js` as well. So the restore case writes the same files a second time, and the two places have to agree on the names by hand. I pass the items in instead, and `write_run` only wraps each one in a moved `CleanupResult`.

With "a" and "b", the present loop yields two results, one for the `dist` folder of each project, both with `ok` true and status `moved`. The new loop runs over the two elements of `items` and yields two results for the same folders in the same order, with the same fields set. The scan analysis entry shows the other half: today it triggers `insights_action` and returns the `ui::InsightsWindow` child. `open_by_action<ui::InsightsWindow>(w, "insights_action")` performs the same trigger and the same lookup, and returns the same pointer as a `QWidget*`.

Timing matters in this test, so I keep every opening inside a lambda. Calling the helper directly while the table is built would open all six windows at once, which contradicts the comment that each window is made when its turn comes. The manifest is also still written only when the restore case runs, because `write_run` is still called inside that lambda. What no longer happens at that point is the rewriting of the sample files, which already exist from the start of the test.

Since `items` now serves the recorded run as well as the test's other uses of it, I make it `const`, so that no case can alter what a later one receives. The cleanup preview constructor takes its vector by value, so a constant source is fine for it. If an action opens nothing, the helper returns null just as the separate lambdas do, and the explanation of that moves to the helper, where it applies to all six callers.

No new test is needed, since this is itself the test and its expectations do not move. What it should go on pinning down is that every named window opens and that its labels are checked under the same case name as before. It is still worth running it once with the accessible trees printed, to confirm that each of the six names shows the window it claims to.

@@ -95,14 +95,14 @@
     return check;
 }
 
-// A cleanup run of two moved folders in the window's manifests folder.
-fs::path write_run(WindowFixture& f) {
+// A cleanup run that moved the given items, recorded in the window's manifests folder.
+fs::path write_run(WindowFixture& f, const std::vector<CleanupItem>& items) {
     // The results are filled in by hand rather than by a cleanup, since the restore window needs
     // just a manifest to open.
     std::vector<CleanupResult> results;
-    for (const char* name : {"a", "b"}) {
+    for (const CleanupItem& item : items) {
         CleanupResult result;
-        result.item = dist_item(f.work, name);
+        result.item = item;
         result.ok = true;
         result.status = CleanupStatus::moved;
         result.cleanup_mode = CleanupMode::detailed;
@@ -111,10 +111,19 @@
     return write_cleanup_manifest_in(f.data_dir() / "manifests", results, f.work.root()).json;
 }
 
+// Opens a window through its menu action, as a user would, and then looks it up by type among
+// the main window's children. If the action opened nothing, findChild gives null and the
+// assertion in the test's loop names the case.
+template <typename T>
+QWidget* open_by_action(ui::ClearvaneApp& w, const char* action) {
+    w.action(action)->trigger();
+    return w.findChild<T*>();
+}
+
 TEST(Accessibility, EveryLabelOfEveryWindowReadsAsWhatItShows) {
     WindowFixture f;
     ui::ClearvaneApp& w = f.open_window();
-    std::vector<CleanupItem> items = {dist_item(f.work, "a"), dist_item(f.work, "b")};
+    const std::vector<CleanupItem> items = {dist_item(f.work, "a"), dist_item(f.work, "b")};
 
     // Opening is a function so that each window is made when its turn comes, not while the table
     // is built. The functions refer to f, w and items, which must outlive the table.
@@ -125,43 +134,19 @@
     const std::vector<Case> cases = {
         {"main window", [&]() -> QWidget* { return &w; }},
         {"scan settings",
-         [&]() -> QWidget* {
-             // The window is opened through its menu action, as a user would, and then looked up
-             // by type among the main window's children. If the action opened nothing, findChild
-             // gives null and the assertion in the loop names the case.
-             w.action("scan_settings_action")->trigger();
-             return w.findChild<ui::ScanSettingsWindow*>();
-         }},
-        {"scan analysis",
-         [&]() -> QWidget* {
-             w.action("insights_action")->trigger();
-             return w.findChild<ui::InsightsWindow*>();
-         }},
+         [&] { return open_by_action<ui::ScanSettingsWindow>(w, "scan_settings_action"); }},
+        {"scan analysis", [&] { return open_by_action<ui::InsightsWindow>(w, "insights_action"); }},
         {"activity log",
-         [&]() -> QWidget* {
-             w.action("activity_log_action")->trigger();
-             return w.findChild<ui::ActivityLogWindow*>();
-         }},
-        {"safety center",
-         [&]() -> QWidget* {
-             w.action("safety_action")->trigger();
-             return w.findChild<ui::SafetyWindow*>();
-         }},
-        {"about",
-         [&]() -> QWidget* {
-             w.action("about_action")->trigger();
-             return w.findChild<ui::AboutWindow*>();
-         }},
+         [&] { return open_by_action<ui::ActivityLogWindow>(w, "activity_log_action"); }},
+        {"safety center", [&] { return open_by_action<ui::SafetyWindow>(w, "safety_action"); }},
+        {"about", [&] { return open_by_action<ui::AboutWindow>(w, "about_action"); }},
         {"keyboard shortcuts",
-         [&]() -> QWidget* {
-             w.action("shortcuts_action")->trigger();
-             return w.findChild<ui::ShortcutsWindow*>();
-         }},
+         [&] { return open_by_action<ui::ShortcutsWindow>(w, "shortcuts_action"); }},
         {"restore",
          [&]() -> QWidget* {
              // The manifest is written at this point, so the earlier windows are opened without a
              // recorded run in the folder.
-             w.open_restore_window(QString::fromStdString(write_run(f).string()));
+             w.open_restore_window(QString::fromStdString(write_run(f, items).string()));
              return w.last_restore_dialog();
          }},
         {"cleanup preview",
